When a child process cannot set up its streams, enter its working directory or run its program, it ends with only exit code 126 or 127 and no explanation. It should also say on standard error which step failed and the system's reason, keeping those codes, so that a broken test setup is easy to diagnose.

After the fork, the child opens its three streams, changes to `cwd`, applies the environment and calls `execv`. A failure of the streams or of `chdir` ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. In each case `errno` holds the reason at that moment, and it is lost with the process. A program may also use 126 or 127 as its own exit code, so the number alone does not even prove that the start failed.

I want a small local lambda that prints the step, the path concerned and `strerror(errno)` to descriptor 2, and then calls `_exit` with the code it is given. Throwing from the constructor would need a pipe back to the parent, and it would turn an ordinary result into an exception for callers. Keeping 126 and 127 means that a test which compares `exitCode` gets the same value as before. The strings I pass already exist, so nothing is allocated between the failing call and the reading of `errno`.

Where the text lands depends on the step. `dup2(e, 2)` is the last call in the stream check, so if that check fails, descriptor 2 is still the one inherited from the test process, and the message appears in the test's own error output. Once the check has passed, descriptor 2 is the `err` file, so messages about the directory or the program should reach the test in the `err` field of `ProcessResult`. If several of the `open` calls fail, `errno` describes the last failure, which is good enough here.

Take `program` as `/no/such/tool` with a valid `cwd`. Today the child exits with 127 and writes nothing; afterwards it exits with 127 and `err` holds `cannot run /no/such/tool: No such file or directory`. With `cwd` as `/no/such/dir`, the code stays 126 and the text becomes `cannot change to directory /no/such/dir: No such file or directory`. A test should pin down both codes and check that `err` contains the path; the wording of the reason comes from the system and is better left out.

@@ -6,8 +6,11 @@
  */
 #include "tests/support/Child.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,9 +49,17 @@
     const int in = open("/dev/null", O_RDONLY);
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Says on standard error which step failed and why, then ends the child. Until the last dup2
+    // below that is still the stream of the test itself, afterwards the err file.
+    const auto fail = [](int exitCode, const char* step, const std::string& path) {
+      dprintf(2, "%s %s: %s\n", step, path.c_str(), strerror(errno));
+      _exit(exitCode);
+    };
     // 126 marks a failure to set up the streams or the directory, 127 below a failed execv.
-    if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) {
+      fail(126, "cannot set up the streams of", program);
+    }
+    if (chdir(cwd.c_str()) != 0) fail(126, "cannot change to directory", cwd);
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     // The pointers refer to the child's own copy of argv, which lives until execv replaces the
     // process.
@@ -56,7 +67,7 @@
     for (std::string& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
     execv(raw[0], raw.data());
-    _exit(127);
+    fail(127, "cannot run", program);
   }
 }
 
